On both mail monitor pages the Tab key does not follow the fields as they are laid out. The POP3 page goes from the server address to the password and back up to the account, and the SMTP page starts at the From account and reaches the server address last. The explanatory notes are also plain text that a screen reader does not connect with the field they explain. Tab should visit the fields from top to bottom on both pages, and each note should be announced as its field's description. Visible texts and layout stay as they are.

Both constructors create their line edits in the member initialiser list, and only then place them in a grid. Qt appends each new child to the focus chain of its window, so until someone calls setTabOrder, Tab follows creation order and ignores the grid rows. Neither grid-building block calls setTabOrder. The rows therefore decide what the user sees, and the member order decides where the keyboard goes.

On the SMTP page, the initialiser list creates m_from, m_to and m_server in that order, while the grid puts m_server in row 0, m_from in row 1 and m_to in row 3. Someone who fills in the page by keyboard starts at From Account, goes on to To Account, and only then jumps up to SMTP Server Address. The POP3 class declares its members as server, password, account, but the grid shows server, account, password. There, Tab goes from row 0 to row 2 and back to row 1, which is easy to miss because the password edit shows masked characters.

Reordering the initialiser lists does not fix this. C++ initialises members in declaration order whatever the list says, so the edits would still be created in the same sequence and the compiler would probably warn about the mismatch. Changing the declarations means touching the header, and it would make keyboard order depend on member order again. Creating the edits in the constructor bodies would work, but the next person to move a row would have to remember to move the creation as well.

I prefer to have one description of the rows drive both the grid and the tab order. Each page passes FieldGrid a list of FieldRow values from the top down, each with an edit, a label and optionally a note. The function places the edits and chains each one after the previous one with QWidget::setTabOrder, so moving a row in the list moves its tab stop too. It also replaces the hand-numbered rows, where the SMTP page has to skip numbers to make room for its notes.

The notes have a related problem. Note makes a word-wrapped QLabel and returns it, and nothing links that label to an edit. AddLabelledRow gives a control its accessible name from the label, so the name is covered, but the sentence saying that the From account must belong to the SMTP server is only reachable by reading the page's static text. Since Note is the one place where these labels are made, I let it take the edit it explains and set the same text as that edit's accessible description. A caller then cannot create a note without saying which field it belongs to.

The POP3 note is the case that does not fit a grid row. It is long, it sits below the grid, and it spans the full width of the page. Moving it under the account edit would change the layout, so it stays where it is and passes m_account explicitly, because its text is about the test account. The two SMTP notes stay under their edits in column 1, so they become part of their FieldRow. The server and password edits have no note and therefore get no description.

The grid positions have to come out the same. FieldGrid keeps a line counter that advances once for a labelled row and once more when there is a note. For the SMTP page that gives server at 0, From at 1, its note at 2, To at 3 and its note at 4, which are exactly the numbers written there now. The POP3 page has no notes in its grid, so it keeps rows 0, 1 and 2. The stretch on column 1 moves into the function, since both pages set it the same way.

The setTabOrder calls need checking against the existing chain. On the SMTP page the edits start as from, to, server. Placing m_from after m_server gives to, server, from, and placing m_to after m_from gives server, from, to. On the POP3 page, placing m_account after m_server turns server, password, account into server, account, password, and the second call leaves that order alone. Both edits are already children of the page when each call runs, so they share a window even when the page has no parent. The page buttons are made afterwards by makePageButtons, so they still follow the edits.

What other code relies on stays put. The members, serverEdit and the bindings in DoDataExchange are untouched, and watchEdits still runs at the end of each constructor, after the edits exist. Setting an accessible description is not a text edit, so it should not mark the page modified. The visible strings are carried over unchanged, including the trailing space in the From note, which therefore appears in the description too.

A test should build each page, start at serverEdit and follow nextInFocusChain, keeping only the QLineEdit widgets. By accessible name, the expected order is Pop3 Server Address, Pop3 Account, Pop3 Password on one page, and SMTP Server Address, From Account, To Account on the other. It should start from the server edit because the chain is circular and also holds labels. It should also check that the account, From and To edits carry their note's text as accessibleDescription, and that the server edits have an empty one. Checking the SMTP grid positions 0 to 4 would pin down the line counter.

@@ -2,9 +2,12 @@
  * Builds the two mail monitor type pages, each a grid of labelled line edits with a note and the
  * page's Test Monitor button. Each page binds every edit to one field of its settings through
  * DoDataExchange. Each constructor calls watchEdits only after every edit exists as a child of the
- * page.
+ * page. Tab moves through the edits from the top row down, and each note is also the accessible
+ * description of the edit it explains.
  */
 #include "console/settings/mail_pages.h"
+
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,12 +20,43 @@
 
 namespace {
 
-// A note below the fields, wrapped to the page's width.
-QLabel* Note(const QString& text, QWidget* parent)
+// A word-wrapped note that explains `edit`; screen readers get it as the edit's description.
+QLabel* Note(const QString& text, QLineEdit* edit, QWidget* parent)
 {
     auto* note = new QLabel(text, parent);
     note->setWordWrap(true);
+    edit->setAccessibleDescription(text);
     return note;
+}
+
+// One labelled edit of a page; a `note` that is not empty sits under the edit.
+struct FieldRow
+{
+    QLineEdit* edit;
+    QString label;
+    QString note{};
+};
+
+// A grid of `rows` from the top down, which is also the order Tab visits their edits in.
+QGridLayout* FieldGrid(std::initializer_list<FieldRow> rows, QWidget* page)
+{
+    auto* grid = new QGridLayout;
+    int line = 0;
+    QLineEdit* previous = nullptr;
+    for (const FieldRow& row : rows) {
+        ui::AddLabelledRow(grid, line++, row.edit, row.label, page);
+        // The note goes in column 1 only, leaving the label column empty on its line.
+        if (!row.note.isEmpty())
+            grid->addWidget(Note(row.note, row.edit, page), line++, 1);
+        // Without this, Tab follows the order the edits were created in, which is that of the
+        // page's members and not of its rows.
+        if (previous)
+            QWidget::setTabOrder(previous, row.edit);
+        previous = row.edit;
+    }
+    // Only the edit column stretches, so the labels keep their width when the page widens.
+    grid->setColumnStretch(1, 1);
+    return grid;
 }
 
 } // namespace
@@ -34,18 +68,16 @@
     // Only the display is masked; the typed text still goes to m_fields.password unchanged through
     // the exchange.
     m_password->setEchoMode(QLineEdit::Password);
-    auto* grid = new QGridLayout;
-    ui::AddLabelledRow(grid, 0, m_server, QStringLiteral("Pop3 Server Address"), this);
-    ui::AddLabelledRow(grid, 1, m_account, QStringLiteral("Pop3 Account"), this);
-    ui::AddLabelledRow(grid, 2, m_password, QStringLiteral("Pop3 Password"), this);
-    // Only the edit column stretches, so the labels keep their width when the page widens.
-    grid->setColumnStretch(1, 1);
+    auto* grid = FieldGrid({{m_server, QStringLiteral("Pop3 Server Address")},
+                            {m_account, QStringLiteral("Pop3 Account")},
+                            {m_password, QStringLiteral("Pop3 Password")}},
+                           this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Note(QStringLiteral("The test account stated above must contain at least "
                                           "one email message in order for Ospreon to verify that "
                                           "the email retrieval process is successful."),
-                           this));
+                           m_account, this));
     // The stretch pushes the buttons to the bottom of the page, however tall it is.
     layout->addStretch();
     layout->addLayout(makePageButtons(QStringLiteral("&Test Monitor")));
@@ -65,19 +97,13 @@
     : SettingsTypePage(QStringLiteral("Relaywarden"), parent), m_from(new QLineEdit(this)),
       m_to(new QLineEdit(this)), m_server(new QLineEdit(this))
 {
-    auto* grid = new QGridLayout;
-    ui::AddLabelledRow(grid, 0, m_server, QStringLiteral("SMTP Server Address"), this);
-    ui::AddLabelledRow(grid, 1, m_from, QStringLiteral("From Account"), this);
-    // The note goes in column 1 only, under the From edit, leaving the label column empty on that
-    // row.
-    grid->addWidget(Note(QStringLiteral("The \"from\" account must be one that belongs to the "
-                                        "above mentioned SMTP Server "),
-                         this),
-                    2, 1);
-    ui::AddLabelledRow(grid, 3, m_to, QStringLiteral("To Account"), this);
-    // Like the From note, this sits under its edit in row 4 rather than across both columns.
-    grid->addWidget(Note(QStringLiteral("Any valid email account"), this), 4, 1);
-    grid->setColumnStretch(1, 1);
+    auto* grid = FieldGrid({{m_server, QStringLiteral("SMTP Server Address")},
+                            {m_from, QStringLiteral("From Account"),
+                             QStringLiteral("The \"from\" account must be one that belongs to the "
+                                            "above mentioned SMTP Server ")},
+                            {m_to, QStringLiteral("To Account"),
+                             QStringLiteral("Any valid email account")}},
+                           this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
